When one of the widescreen JSON writers misbehaves, these tests explain it badly. A failing size check does not say which writer failed, and one check does not even give the size. A negative or oversized returned length goes straight into a string constructor, so the test throws or reads outside its buffer. Failures should name the writer, the buffer size and the returned length, show the relevant JSON at a readable length, and never come from the test reading out of bounds. A failed size check should also not leave its prepass and rank-drop counts set for later tests. Existing expectations stay.

These tests exist to catch a writer that returns a wrong length or writes outside its buffer, and that is exactly where they report worst. The helper `ring()` takes the return value of `psx_ws_backdrop_ring_json`, casts it to `size_t` and builds a `std::string` from it. The test of `psx_ws_ui_groups_json` does the same with a 4096-byte array. Neither looks at the length first, so a bad length breaks the test before any expectation can describe it.

Take a return value of -1. Today the cast turns it into the largest `size_t`, and the string constructor throws a length error that says nothing about the writer. A return value ten bytes beyond the buffer is worse, because the string then copies memory past the end and the later comparison fails on garbage. With the new code, both values are caught before the string is built. For -1 from the ring writer, the failure reads that `psx_ws_backdrop_ring_json` returned length -1 for a buffer of 1048576 bytes.

I put that check in one fixture helper, `written`, which takes the writer's name, the function and a size. `ring()` and a matching `ui_groups()` become one-line calls with the sizes used today, 1 << 20 and 4096. The alternative is to repeat an `ASSERT_GE` and an `ASSERT_LT` at each call, but a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` followed by an empty string works there. The accepted range is 0 up to size minus one, which matches the interface: the terminating NUL counts towards the size.

Returning an empty string means the callers have to cope with one. The ring test ends with `j.back()`, which is undefined on an empty string, so it now asserts that `j` is not empty first. The groups test takes `j.substr(j.size() - tail.size())`. The tail is 28 characters long, so with an empty `j` the subtraction wraps and `substr` throws. An assertion that `j` is at least as long as the tail turns that into an ordinary failure which prints `j`.

The ring test has a second reporting problem. Several of its checks compare the result of `find` with `npos`, and on failure the framework prints only two numbers. Printing the whole fragment would not help either, because it holds 512 entries. I add a scoped trace with an outline of the fragment: all of it up to 400 characters, otherwise the first 200 and the last 200. The beginning shows the header and the oldest entry, and the end shows the newest entry and the closing bracket, which is what these checks are about.

The size sweep calls two writers with sizes 0 to 400. Suppose the groups writer returns -1 at size 57. Today `ASSERT_GE(n, 0)` reports -1 against 0, with neither the writer nor the size. The other messages around it give the size but still not the writer. With the new code every assertion in the inner loop runs under a trace that reads "psx_ws_ui_groups_json, buffer size 57, returned -1". That is enough to set a breakpoint on the right call.

I use `SCOPED_TRACE` for this instead of extending each message. The trace covers every check in the iteration, including the NUL check and the comparison with `full`, which have no message now, and it cannot be forgotten when a check is added later. Its cost is one short string for each of the 802 calls, which is negligible. The overrun check gets one extra detail the trace cannot know: the index of the byte that was overwritten. The loop needs the names for this, so it now runs over a small table of name and function pairs.

The reference length `full` also needs care. It comes from a call with 8192 bytes whose result is not checked. If that call returned -1, the condition `size >= full + 1` would hold from size 0 on, and the test would report a mismatch at size 0 although the fault lies in the 8192-byte call. Going through `written` reports the bad length where it happens, and an assertion that `full` is positive stops the test before the sweep starts.

One more out-of-bounds read sits in the closing-bracket check. It reads `buf[static_cast<size_t>(n) - 1]`, and with `n` equal to 0 the index wraps. For the ring writer above size 30, I assert that `n` is greater than 0 first. This demands nothing new of a correct writer, since the present check already needs a `]` as the last written character.

The sweep also sets `ws_ui_prepass_count` to 3 and `ws_ui_rankdrop_count` to 2, and clears both in its last two lines. Every check before them is a fatal assertion, so a failure returns early and skips the clearing. Later tests in the same process could then see three items and two rank drops, and a second failure would hide the first. The fixture's `TearDown` runs after a fatal failure too, so I clear the counts there, next to the ring's sequence number. A passing run ends in the same state for these two counts as before.

All the strings and values the tests expect stay as they are, and so do the sizes they try. The added conditions only state what the existing checks already depend on: a length inside the buffer, a fragment that is not empty and one long enough to hold its tail. No further test is needed, because the improvement only shows when a writer is broken. To check it by hand, one can make a writer return -1 for a moment and read the output.

@@ -20,6 +20,10 @@
         s_bd_ring_seq = 0;
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test: a failed ASSERT leaves the test early, and the
+        // counts it set must not reach the next one.
+        ws_ui_prepass_count = 0;
+        ws_ui_rankdrop_count = 0;
         s_bd_ring_seq = 0;
         WsTest::TearDown();
     }
@@ -28,10 +32,24 @@
         for (int i = 1; i <= count; ++i)
             psx_ws_backdrop_ring_note(0x80010000u + 4u * i, 1, i, 0xFFFFu, 0x12345u, 0, 0, 0, 0, 0);
     }
-    static std::string ring(int size = 1 << 20) {
+    using Writer = int (*)(char *, int);
+    // What a writer leaves in a buffer of the given size. A returned length outside the buffer
+    // fails the test under the writer's name and gives an empty string.
+    static std::string written(const char *name, Writer fn, int size) {
         std::vector<char> buf(static_cast<size_t>(size));
-        const int n = psx_ws_backdrop_ring_json(buf.data(), size);
+        const int n = fn(buf.data(), size);
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << name << " returned length " << n << " for a buffer of " << size << " bytes";
+            return std::string();
+        }
         return std::string(buf.data(), static_cast<size_t>(n));
+    }
+    static std::string ring() { return written("psx_ws_backdrop_ring_json", psx_ws_backdrop_ring_json, 1 << 20); }
+    static std::string ui_groups() { return written("psx_ws_ui_groups_json", psx_ws_ui_groups_json, 4096); }
+    // A fragment for a failure message: whole when short, else its first and last 200 characters.
+    static std::string outline(const std::string &j) {
+        if (j.size() <= 400) return j;
+        return j.substr(0, 200) + " ... " + j.substr(j.size() - 200);
     }
 };
 
@@ -39,6 +57,8 @@
     EXPECT_EQ(ring(), "\"seq\":0,\"n\":0,\"ents\":[]");
     evaluations(600);
     const std::string j = ring();
+    ASSERT_FALSE(j.empty());
+    SCOPED_TRACE("ring fragment: " + outline(j));
     EXPECT_EQ(j.rfind("\"seq\":600,\"n\":512,\"ents\":[{\"f\":", 0), 0u) << j.substr(0, 80);
     const size_t first = j.find("\"pc\":");
     EXPECT_EQ(j.find("\"pc\":\"80010164\""), first);  // the 89th: 0x80010000 + 4 * 89
@@ -55,15 +75,26 @@
     ws_ui_prepass_count = 3;
     for (int i = 0; i < 3; ++i) ws_ui_prepass[i] = WsUiItem{};
     ws_ui_rankdrop_count = 2;
-    using Fn = int (*)(char *, int);
-    for (Fn fn : {Fn{psx_ws_backdrop_ring_json}, Fn{psx_ws_ui_groups_json}}) {
-        const int full = fn(std::vector<char>(8192).data(), 8192);
+    const struct {
+        const char *name;
+        Writer fn;
+    } writers[] = {
+        {"psx_ws_backdrop_ring_json", psx_ws_backdrop_ring_json},
+        {"psx_ws_ui_groups_json", psx_ws_ui_groups_json},
+    };
+    for (const auto &[name, fn] : writers) {
+        const int full = static_cast<int>(written(name, fn, 8192).size());
+        ASSERT_GT(full, 0) << name << " gave no fragment for a buffer of 8192 bytes";
         for (int size = 0; size <= 400; ++size) {
             std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
             const int n = fn(buf.data(), size);
+            SCOPED_TRACE(std::string(name) + ", buffer size " + std::to_string(size) + ", returned " +
+                         std::to_string(n));
             ASSERT_GE(n, 0);
-            ASSERT_LT(n, std::max(size, 1)) << "size " << size;
-            for (size_t k = static_cast<size_t>(size); k < buf.size(); ++k) ASSERT_EQ(buf[k], '#') << "size " << size;
+            ASSERT_LT(n, std::max(size, 1));
+            for (size_t k = static_cast<size_t>(size); k < buf.size(); ++k) {
+                ASSERT_EQ(buf[k], '#') << "byte " << k << " lies past the buffer's end and was overwritten";
+            }
             if (size > 0) {
                 ASSERT_EQ(buf[static_cast<size_t>(n)], '\0');
             }
@@ -71,12 +102,11 @@
                 ASSERT_EQ(n, full);
             }
             if (fn == psx_ws_backdrop_ring_json && size > 30) {
-                ASSERT_EQ(buf[static_cast<size_t>(n) - 1], ']') << size;
+                ASSERT_GT(n, 0);
+                ASSERT_EQ(buf[static_cast<size_t>(n) - 1], ']');
             }
         }
     }
-    ws_ui_prepass_count = 0;
-    ws_ui_rankdrop_count = 0;
 }
 
 TEST_F(WsDebugJson, RecordAndUiGroupsReportAnEmptyRankAsMinusOne) {
@@ -95,15 +125,14 @@
     EXPECT_EQ(rec.x_margin, 53);
     EXPECT_EQ(rec.backdrop.x[0], 0);  // no evaluation with rectangles yet
     gpu_ws_configure(4, 3, 0, 0, 0);
-    char buf[4096];
-    const int n = psx_ws_ui_groups_json(buf, sizeof buf);
-    const std::string j(buf, static_cast<size_t>(n));
+    const std::string j = ui_groups();
     EXPECT_NE(j.find("\"rank\":-1,\"disp_x\":0,\"disp_w\":320,\"join_gap\":24,"), std::string::npos) << j;
     const std::string tail = "\"rank_dropped\":[],\"items\":[]";
+    ASSERT_GE(j.size(), tail.size()) << "fragment too short for its tail: " << j;
     EXPECT_EQ(j.substr(j.size() - tail.size()), tail) << j;
     ws_ui_prepass_rank = 7;
-    psx_ws_ui_groups_json(buf, sizeof buf);
-    EXPECT_NE(std::string(buf).find("\"rank\":7,"), std::string::npos);
+    const std::string ranked = ui_groups();
+    EXPECT_NE(ranked.find("\"rank\":7,"), std::string::npos) << ranked;
     gpu_ws_get_debug(&rec);
     EXPECT_EQ(rec.auto_ui.ot_rank, 7);
 }
